When a bound custom property set is given a type name that no loaded package declares, it takes the new name but stays bound to the old type's definition. Bind then reports success, and the set keeps the wrong shape even after the right package is loaded. Such a set should become unbound, offer no properties, and save its values unchanged until the named type is declared and bound. Bind must not return it to the type it was read under. An empty name, or one stored under the same class name, should leave it bound as today.

SetTypeName stores the new name first and then asks the type registry for a definition. It acts only when there is a definition and it differs from FDefinition. When the registry answers nullptr, nothing else happens, so a set that was already bound keeps FDefinition and the store shaped by the old type. The comment above the lookup says the name is left for a later Bind, but that later Bind can never use it.

The reason is the first check in Bind: if FDefinition is set, it returns true at once. That is right for a set whose definition matches its name, because running Setup again would put the defaults over the current values. Here, however, FDefinition belongs to the previous type. IsBound gives the same wrong answer, and the property set actions branch on a failed Bind, so they do not learn that the type is missing.

Take a set bound to a type "Sample Info", with a string property Channel holding "beta" and an integer property Retries holding "3". Calling SetTypeName("Release Notes") while no package declares that type leaves FTypeName as "Release Notes" and FDefinition as the definition of "Sample Info". Bind returns true. If a package declaring "Release Notes" is loaded afterwards, Bind still returns true without looking it up, and the set keeps Channel and Retries in the old shape.

The class already has a state for a type without a definition: FDefinition is null, the values sit in FKeptValues, and WriteProperties writes them back from there. The cleanest fix is to return the set to that state. SetTypeName therefore copies the store's values into FKeptValues, resets FDefinition and clears the store. In the example, FKeptValues then holds Channel with "beta" and Retries with "3", Bind returns false, and a save still writes both values. Once "Release Notes" is declared, Bind finds its definition and calls Setup, which replays the kept values. Those whose names the new type lacks are probably dropped there, as they are for any set that was read unbound.

I considered leaving SetTypeName alone and letting Bind compare FDefinition with FTypeName. That would repair the late binding, but until then the set would still claim to be bound to a type it no longer names. Values read from a file in the meantime would also go to a store that has the old type's properties, and a name missing from that store would probably be ignored. Unbinding at the moment the name changes avoids both problems.

The store has to be cleared as well as copied. WriteProperties uses FKeptValues when FDefinition is null, so a value changed in a leftover store would look accepted and then be missing from the saved file. The visible consequence is that the set offers no properties until it binds again, also to a script object that shares the store. I collect the values before clearing anything, so a failure while copying leaves the store intact.

Not every name without a definition means a different type. An empty name names no type at all, and a file may well carry one for a set that was bound by its class name when it was created. Unbinding there would take away a binding that works today. Likewise, PropertySetSerializeName lowers the case and removes blanks and dots, so "SampleInfo" and "Sample Info" are both stored as "propertyset.sampleinfo". If the registry knows just the second spelling, the first still refers to the same stored type. In both cases I leave FDefinition and the store as they are.

Bind needs a matching correction. When the type name has no definition, it falls back to OriginalClass(). For a set read under "propertyset.sampleinfo" and then renamed to "Release Notes", that fallback would find "Sample Info" again and run Setup with it, which would undo the rename. So the class name may be used when FTypeName is empty or is itself stored under that class name. This also changes the result for a set that was never bound: if its type name and its class name disagree, the type name now decides, and Bind returns false until that type is declared.

The same comparison of a type name with a stored class name is now needed in SetTypeName, in Bind and in DefinitionStoredAs, which already does it with SameName and PropertySetSerializeName. I put it into one small helper, IsStoredAs, so that the three places cannot drift apart. DefinitionStoredAs keeps its result, because the helper makes exactly the comparison that stands there now.

Copying the store into TKeptPropertyValue entries needs the same three parts that WriteProperties sends to the writer: the name, the type converted by ConstToXMLPropType, and the text. I let both go through one helper, StoreValues. WriteProperties then hands that list to WriteKeptPropertyValues, which writes every entry as stored and in order, so a bound set still writes its whole store, defaults included. More importantly, what a set writes just before and just after losing its definition is the same by construction. The Encrypted member stays std::nullopt, since the text is the one the set would have written anyway.

Changing from one declared type directly to another still calls Setup, as it does today, and naming the type the set already has still does nothing. One sequence does behave differently: naming an undeclared type and then going back to "Sample Info". FDefinition is null by then, so Setup runs, and the kept "beta" and "3" should return to the store through the replay. Without the kept values that step would reset them to defaults.

A test should bind a set, change a value, name an undeclared type, and check that IsBound and Bind are false, that GetPropertyList is empty and that WriteProperties writes the same names, types and texts as before. It should then register the new type and check that Bind succeeds and that values with shared names arrive. Further cases are a set read under the old class name, which must not return to the old type, an empty name, and a second spelling with the same stored name, where the set stays bound with its values.

@@ -2,7 +2,8 @@
  * Keeps the values of a package-defined property set in a property store and lets files and
  * scripts reach them by name. Bind or SetTypeName looks up the type's definition and Setup shapes
  * the store by it. Until then FDefinition is null, values read go through UpdatePropertyOfType
- * into FKeptValues, and WriteProperties writes them back from there. For scripts,
+ * into FKeptValues, and WriteProperties writes them back from there. SetTypeName returns a bound
+ * set to that state when it names another type that no loaded package declares. For scripts,
  * GetDispatchObject wraps the same store in a dispatch object that splits its IDs into fixed
  * members, store properties and declared members, so GetIDOfName, GetMemberKind and Invoke must
  * agree on the borders.
@@ -36,6 +37,27 @@
   return names;
 }
 
+// The store's values as a file holds them, in store order, including values that still equal their
+// defaults. Serves both the writing of a bound set and the keeping of its values when it loses its
+// definition, so both give the same names, types and texts.
+std::vector<TKeptPropertyValue> StoreValues(IPropertyStore& store)
+{
+  std::vector<TKeptPropertyValue> values;
+  for (int index = 0; index < store.Count(); ++index) {
+    const IPropertyPtr property = store.Item(index);
+    values.push_back(
+      {property->Name(), ConstToXMLPropType(property->ValueType()), property->GetValueAsString(), std::nullopt});
+  }
+  return values;
+}
+
+// Whether sets of the type are stored under the class name. Different spellings of a type name can
+// share one: "Sample Info" and "SampleInfo" both give "propertyset.sampleinfo".
+bool IsStoredAs(const std::string& typeName, const std::string& className)
+{
+  return Platform::SameName(PropertySetSerializeName(typeName), className);
+}
+
 // The definition of the package type whose sets are stored under the class
 // name; nullptr when no loaded package declares one.
 IZBUserPropertySetDefPtr DefinitionStoredAs(IZBPropertySetTypeRegistry& registry, const std::string& className)
@@ -45,7 +67,7 @@
   // Compares in the stored form: each registered type name is turned into its serialize name, so
   // the class name need not be taken apart. A match without a definition does not end the search.
   for (int index = 0; index < types.Count(); ++index)
-    if (Platform::SameName(PropertySetSerializeName(types.Strings(index)), className))
+    if (IsStoredAs(types.Strings(index), className))
       if (IZBUserPropertySetDefPtr def = registry.GetPropertySetDef(types.Strings(index)))
         return def;
   return nullptr;
@@ -82,21 +104,38 @@
   FTypeName = Value;
   // A set bound by the class name it was read under keeps the values read
   // so far when its file names the same type.
-  if (const IZBUserPropertySetDefPtr def = TPropertySetServices::TypeRegistry()->GetPropertySetDef(Value);
-      def && def != FDefinition)
-    Setup(def);
+  if (const IZBUserPropertySetDefPtr def = TPropertySetServices::TypeRegistry()->GetPropertySetDef(Value)) {
+    if (def != FDefinition)
+      Setup(def);
+    return;
+  }
+  // An empty name names no type, and a name with the same stored form is another spelling of the
+  // type the set is bound to. Neither takes the definition away.
+  if (!FDefinition || Value.empty() || IsStoredAs(Value, PropertySetSerializeName(FDefinition->GetTypeName())))
+    return;
+  // The definition belongs to another type than the one named now, so the set becomes unbound. Its
+  // values are kept for saving and for the Bind that finds the new type.
+  FKeptValues = StoreValues(*FPropertyStore);
+  FDefinition = nullptr;
+  // An unbound set is written from the kept values, so a change to a value left in the store would
+  // be lost without notice.
+  if (const auto builder = std::dynamic_pointer_cast<IPropertyStoreBuilder>(FPropertyStore))
+    builder->Clear();
 }
 
 bool TZBCustomPropertySetObject::Bind()
 {
-  // Running Setup again would clear the store and put the defaults over the current values.
+  // Running Setup again would clear the store and put the defaults over the current values. The
+  // definition is not one of another type: SetTypeName gives it up when the name moves away from it.
   if (FDefinition)
     return true;
   const IZBPropertySetTypeRegistryPtr registry = TPropertySetServices::TypeRegistry();
   IZBUserPropertySetDefPtr def = FTypeName.empty() ? nullptr : registry->GetPropertySetDef(FTypeName);
   // The class name is tried when the type name is empty or has no definition, and then only if it
-  // has the form of a property set's stored name.
-  if (!def && IsPropertySetSerializeName(OriginalClass()))
+  // has the form of a property set's stored name. A type name stored under another class name rules
+  // it out: the set was given a new type since it was read and must not fall back to the old one.
+  if (!def && IsPropertySetSerializeName(OriginalClass()) &&
+      (FTypeName.empty() || IsStoredAs(FTypeName, OriginalClass())))
     def = DefinitionStoredAs(*registry, OriginalClass());
   if (def)
     Setup(def);
@@ -210,10 +249,7 @@
     return;
   }
   // Writes the whole store in its order, including values that still equal their defaults.
-  for (int index = 0; index < FPropertyStore->Count(); ++index) {
-    const IPropertyPtr property = FPropertyStore->Item(index);
-    Writer->WriteProperty(property->Name(), ConstToXMLPropType(property->ValueType()), property->GetValueAsString());
-  }
+  WriteKeptPropertyValues(StoreValues(*FPropertyStore), *Writer);
 }
 
 bool TZBCustomPropertySetObject::InternalCanAcceptValue(const std::string& APropertyName, const std::string& Value,
